When a candle cache test fails while preparing or checking its files, the output often says too little. A failed fixture write reports just a false condition, without the path or the reason the write returned. A mistyped replacement text in the damaged-document test ends that test with an out-of-range exception that does not name the text. The rows for reused histories and damaged documents do not say how many candles came back. Make these failures explain themselves, so that a broken setup can be told from a broken cache, and keep the existing expectations.

The weak spot here is what the tests say when they fail, not what they check. The `put` helper wraps `files::writeAtomically` directly in `ASSERT_TRUE`, and the blocked-folder test does the same for its `blocked` path. `writeAtomically` returns a `std::expected<void, std::string>`, so a failed write already carries its reason as text. `ASSERT_TRUE` only looks at the boolean value, so that reason is lost and the output shows the expression with `false`.

This matters because `ASSERT_TRUE` inside `put` returns from `put` and not from the test that called it. The test goes on without its file, and probably a load or a summary check fails next. Someone reading the output then sees a cache failure preceded by an unexplained `false`. If the first message names the path and the reason, it is clear at once that the disk or the temporary home is at fault.

I put this into a fixture helper, `written`, that returns a `::testing::AssertionResult`. Streaming the error at both call sites would also work, but each would need a local variable for the result and its own copy of the wording. With an assertion result, both places keep the form `ASSERT_TRUE(...)`, and GoogleTest prints the attached message itself. The helper reads `error()` only after the success case has returned, so it never touches the error of a successful write. I spell the namespace as `::testing` because the project has its own `brevants::testing`, which a plain `testing` would find first.

The second case is the `replaced` lambda in the damaged-document test. It passes the result of `out.find(from)` straight to `out.replace`. Suppose a row asks for `"month":6` while the document holds `"months":6`. Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends while it is still building its inputs. The exception speaks of a position and not of the text that was missing, so the reader has to work out which call was mistyped.

With the new lines the same input reaches an `npos` check, which records a failure that names `"month":6` and shows the first 180 characters of the document. That start should cover the header and the first candle, which is where a first match is expected. The lambda then returns the document unchanged and the other rows still run. The mistyped row also fails its own refusal check, because a valid document decodes, but the recorded failure explains why. Throwing an exception with a better text would be shorter, but it would still hide the results of the remaining rows. The comment above the lambda says that `replace()` would throw, so it has to change too.

The third case is the two table loops that look only at `has_value()`. If a reused history that should be refused comes back with 99 candles, the present check reports `true` against an expected `false`, and the row name from `SCOPED_TRACE` is the only other hint. The count is what one wants to know there, since an error at the trimming limit and a trim that is skipped altogether look different in it. The new lines keep the result in a variable and add `loaded: 99 candles` to the message. When nothing comes back, the message says `loaded: absent`.

The decoding loop gets the same treatment with the prefix `decoded:`. Both use a small `outcome` helper that takes the optional vector. An engaged but empty vector reads `0 candles`, which stays distinct from `absent`; these two results mean different things for a cache, so the text must not merge them.

The conditions themselves stay as they are: `has_value()` is still compared with `c.served`, and a damaged document must still give no value. A passing run therefore has the same meaning as before. I see no need for a separate test of the messages, since apart from the write itself the helpers only format values for a failure. To check the messages of the two tables by hand, it is enough to misspell one replacement text and to flip one expected value for a moment and read the output.

@@ -36,8 +36,23 @@
   fs::path folder() const { return home_.dataHome() / "Brevants" / "CandleCache"; }
   double nowMs() const { return now().epoch() * 1000; }
 
+  // Whether `contents` reached `path`. A failure carries the path and the reason the write gave, so
+  // that a broken setup is not mistaken for a broken cache.
+  static ::testing::AssertionResult written(const fs::path& path, const std::string& contents) {
+    const auto result = files::writeAtomically(path, contents);
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << result.error();
+  }
+
+  // What a load or a decode gave, for failure messages. An empty history and a missing one read
+  // differently.
+  static std::string outcome(const std::optional<std::vector<Candlestick>>& candles) {
+    if (!candles.has_value()) return "absent";
+    return std::to_string(candles->size()) + " candles";
+  }
+
   void put(const std::string& name, const std::string& contents) {
-    ASSERT_TRUE(files::writeAtomically(folder() / name, contents));
+    ASSERT_TRUE(written(folder() / name, contents));
   }
   void put(const std::string& name, CacheDocument doc) { put(name, cacheJSON(doc)); }
 
@@ -142,7 +157,8 @@
     SCOPED_TRACE(c.name);
     put("AAPL_5m_12M.json", c.doc);
     auto cache = openCache();
-    EXPECT_EQ(cache->loadCandles("AAPL", "5m", 6).has_value(), c.served);
+    const auto candles = cache->loadCandles("AAPL", "5m", 6);
+    EXPECT_EQ(candles.has_value(), c.served) << "loaded: " << outcome(candles);
   }
 }
 
@@ -150,11 +166,18 @@
   const double newest = nowMs();
   std::string valid = cacheJSON(CacheDocument{.newestMs = newest});
   // Changes only the first match, so the price and volume rows damage one candle out of 100 and
-  // show that this is enough to refuse the file. If the text to replace were not found, replace()
-  // would throw, so a mistyped key cannot silently leave the document valid.
+  // show that this is enough to refuse the file. A text that is not found is reported by name, so a
+  // mistyped key cannot silently leave the document valid, and the other rows still run.
   auto replaced = [&](std::string from, std::string to) {
     std::string out = valid;
-    out.replace(out.find(from), from.size(), to);
+    const auto at = out.find(from);
+    if (at == std::string::npos) {
+      // The start of the document is enough to compare with: it holds the header and a candle.
+      ADD_FAILURE() << "nothing to replace: " << from << " is not in the document that starts with\n"
+                    << valid.substr(0, 180);
+      return out;
+    }
+    out.replace(at, from.size(), to);
     return out;
   };
   // Several rows are well-formed JSON of the wrong shape. In the object row, for example, the
@@ -182,7 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(candlecache::decode(c.contents, 6).has_value());
+    const auto decoded = candlecache::decode(c.contents, 6);
+    EXPECT_FALSE(decoded.has_value()) << "decoded: " << outcome(decoded);
   }
   // The unchanged document must decode, or the refusals above would prove nothing.
   EXPECT_TRUE(candlecache::decode(valid, 6).has_value());
@@ -321,7 +345,7 @@
   }
   // A file where the folder should be: the listing fails.
   const fs::path blocked = home_.root() / "blocked";
-  ASSERT_TRUE(files::writeAtomically(blocked, "x"));
+  ASSERT_TRUE(written(blocked, "x"));
   // Built by hand because openCache() is tied to the normal folder; the same two steps then wait
   // for the summary.
   HistoricalCandleCache cache(blocked);
